The tests of a geological section drawn into section views look at a single view of the sample line, standing at the origin with horizontal scale 1, datum 90 and no ground offset. A section that ignored the view's drawing point, horizontal scale or ground offset, or that drew into only one view of the line, would still pass. Cover views that differ in drawing point, both scales, datum and ground offset, and several views on one line, including one that hides geology or imposes its own style beside one that does not. Keep the existing checks.

The fixture makes one section view. It sets the window to offsets -30 to 30 and elevations 90 to 105, the scales to 1 and 2, and switches geology on. It never calls setPosition or setGroundOffset, so the view stays at the origin with a ground offset of 0, which is what a new VdDbSectionView starts with.

Those values are convenient, but they hide mistakes. The column check expects the corners at station - 0.5 and station + 0.5, with y equal to (ground - 90) times 2 at the top and (ground - depth - 90) times 2 at the bottom. The drawing point contributes 0, the horizontal scale multiplies by 1 and the ground offset subtracts 0. Drawing code that forgot any of these three would give exactly the same points.

The view's contract names all of them. In plan, x is position.x plus the offset times scaleHorizontal. For geology, y is the elevation measured from the top profile times scaleVertical, plus the drawn height of that profile, less groundOffset. The column widths in the section style are documented as multiplied by the view's horizontal scale, so the half width of 0.5 has to stretch together with the station.

Take a borehole at station 0 with the ground at 102 and a depth of 7.5. The present check expects the outline from (-0.5, 24) to (0.5, 9). If the view stands at (120, -40) with scales 2 and 5, datum 80 and a ground offset of 3, the outline has to run from (119, 67) to (121, 29.5). The column is then 2 wide and 37.5 high, and a lost term shows up in at least one coordinate.

The second gap is the number of views. A sample line keeps a list of views and viewAppend adds to it, but only one view is ever appended here. A section that stopped after the first view, or that stopped altogether at a view without geology, would pass today. The test for the imposed style and the hidden view ends with an empty drawing, and with one view an empty drawing cannot tell "skipped this view" from "gave up on the line".

To express both gaps I want the expected position to come from a description of the view and not from literals inside each loop. A small Placement struct holds the drawing point, the two scales, the datum and the ground offset. Its defaults are the values the fixture has now, and kHome names that default view. The existing tests can then ask the same question with the same numbers.

The expectation itself goes into one function, placed, which takes a placement, a borehole index, a depth and a distance aside of the axis. outlinesAt uses it for the consistency column's corners at -0.5 and 0.5, and axesAt uses it for the plain axis line with no sideways distance. I could instead ask the view for transToAcadForGeology and compare with that. However, the section probably uses that same conversion, so an error in it would then cancel out. Computing the point from plain numbers keeps the test independent.

Making a view becomes addView, which takes a placement, creates the view, adds it to the drawing and lists it in the line. The fixture calls it with kHome, which sets the same window and scales as before. It also passes the origin and a zero ground offset explicitly, which only restates the defaults of a new view. The upper edge stays at 105 for every placement, because nothing here depends on it.

For the placements I add six more views to the line, five of which change one aspect each: the drawing point, the horizontal scale, the vertical scale, the datum and the ground offset. The sixth changes everything at once. Single changes make a failure easy to read, and the combined one catches terms applied in the wrong order, such as a ground offset that gets multiplied by the vertical scale. One drawing then has to contain exactly one outline per borehole for each placement, including kHome.

The count of exactly one is safe only if no two placements share an outline. For the sample borehole, the ground offset of 3 alone gives (-0.5, 21) to (0.5, 6), against 24 and 9 at home. The horizontal scale of 2 gives corners at -1 and 1, the lower datum raises y by 20, and the vertical scale of 5 gives a top of 60. All of them are distinct, even for a station of 0, where a horizontal stretch would leave the axis itself in place. Overlapping views on the sheet do no harm, since I compare whole outlines.

The second new case uses the home view and one other view. First both show their columns. Then the home view stops showing geology, and its outlines must go while the other view keeps one per borehole. The home view was appended first, so this order catches a loop that ends at the first hidden view. Finally the home view shows geology again with an imposed style that hides the columns. It must have axis lines and no outlines, while the other view still draws by the section's own style.

I do not assert that axis lines are absent where the columns are shown. Whether the section draws an axis under a visible column is not something I can conclude from these checks, so a claim about it would be a guess. The axis count is therefore limited to the view with the column-hiding style, where the existing test already expects one axis per borehole.

The style that hides every column is needed in two tests, so it moves into addPlainStyle unchanged. While moving the existing style test to the helpers, I must not weaken it. It demands that no polyline of five points exists anywhere in the drawing, which is stricter than asking that none stands at the expected corners. I keep that wide check as a pass over all primitives and use axesAt for each borehole. That is slightly sharper than a total of three axes, because two axes at one borehole can no longer make up for a missing one.

The depths 7.0, 7.5 and 6.5 are written out in both tests, so they become kDepths at namespace scope, where the helpers can index the array without needing a separate definition of a class member. The check that everything lies inside the home view's window stays where it is, because it describes that single view. All comparisons keep isEqualTo with its default tolerance, and coordinates of a few hundred units leave enough precision for it.

@@ -1,8 +1,9 @@
 // A geological section taken along a cross-section sample line draws itself into the section
 // views of that line: under the ground section of the line (its top line handed to the view),
 // each borehole column standing at the borehole's offset from the ground down by its layers,
-// placed by the view's own scales; a view may impose its own section style; a view that does not
-// show geology gets nothing. The picture geology-section-in-section-view.png shows a reviewer
+// placed by the view's own point, scales, datum and ground offset; each view of the line is drawn
+// for itself: one may impose its own section style, one that does not show geology gets nothing.
+// The picture geology-section-in-section-view.png shows a reviewer
 // the strata, the water level and three columns under the ground line of the view.
 
 #include "GeologySectionTestSupport.h"
@@ -29,6 +30,19 @@
 
 namespace vdDbGeologySectionInSectionViewTest
 {
+// The depths of the boreholes: the sums of their layers.
+constexpr double kDepths[] = {7.0, 7.5, 6.5};
+
+// How a view places the geology: its drawing point, its scales, the elevation of its lower edge
+// and the drawing distance by which it lowers the geology. The defaults are the fixture's view.
+struct Placement
+{
+    double x = 0.0, y = 0.0;
+    double horizontal = 1.0, vertical = 2.0;
+    double datum = 90.0, groundOffset = 0.0;
+};
+const Placement kHome{};
+
 // A road along +x; a sample line across it at station 60 reaching 30 to each side, with a
 // ground section "Земля" (offset, elevation); three boreholes on the line, sand over clay, a
 // lens of loam in the middle one and a water level met by all three; a section view of the line
@@ -113,17 +127,7 @@
             open->setGeologyExtendedDataId(dataId);
         }
 
-        auto* view = new VdDbSectionView;
-        view->setSampleLineId(lineId);
-        view->setOffsetDynamic(0);
-        view->setOffsetElevation(-30.0, 30.0, 90.0, 105.0);
-        EXPECT_EQ(view->setScale(1.0, 2.0), 1);
-        view->setShowGeology(1);
-        viewId = addToModelSpace(view);
-        {
-            AcDbObjectPointer<VdDbSampleLine> open(lineId, AcDb::kForWrite);
-            open->viewAppend(viewId);
-        }
+        viewId = addView(kHome);
 
         auto* sectionStyle = new VdDbGeologySectionStyle;
         sectionStyle->setConsistencyColumnWidth(1.0);
@@ -155,6 +159,36 @@
         ASSERT_EQ(section->createPolygon(), 1);
     }
 
+    // A view of the line with its geology shown, offsets -30..30 and elevations up to 105, listed
+    // in the line.
+    AcDbObjectId addView(const Placement& placement)
+    {
+        auto* view = new VdDbSectionView;
+        view->setSampleLineId(lineId);
+        view->setPosition(AcGePoint3d(placement.x, placement.y, 0.0));
+        view->setOffsetDynamic(0);
+        view->setOffsetElevation(-30.0, 30.0, placement.datum, 105.0);
+        EXPECT_EQ(view->setScale(placement.horizontal, placement.vertical), 1);
+        view->setGroundOffset(placement.groundOffset);
+        view->setShowGeology(1);
+        const AcDbObjectId id = addToModelSpace(view);
+        AcDbObjectPointer<VdDbSampleLine> open(lineId, AcDb::kForWrite);
+        open->viewAppend(id);
+        return id;
+    }
+
+    // A section style that hides every column.
+    AcDbObjectId addPlainStyle()
+    {
+        auto* plain = new VdDbGeologySectionStyle;
+        for (VdRsDisplayStyle* column : {plain->display2dBoreholeConsistencyElementColumn(),
+                                         plain->display2dBoreholeLeftElementColumn(),
+                                         plain->display2dBoreholeRightElementColumn()})
+            column->setVisible(0);
+        plain->display2dElementBorder()->setVisible(1);
+        return addObject(plain);
+    }
+
     // The primitives the section draws.
     vdhost::GiDisplayList draw() const
     {
@@ -172,6 +206,40 @@
         ground = data->boreholePosition(index, 0).z;
     }
 
+    // Where a view so placed puts the point at the depth in the borehole, aside of its axis.
+    AcGePoint3d placed(const Placement& view, int index, double depth, double aside) const
+    {
+        double station = 0.0, ground = 0.0;
+        stationAndGround(index, station, ground);
+        return AcGePoint3d(view.x + (station + aside) * view.horizontal,
+                           view.y + (ground - depth - view.datum) * view.vertical - view.groundOffset, 0.0);
+    }
+
+    // The outlines of the borehole's consistency column (1 wide) where the view puts it.
+    int outlinesAt(const vdhost::GiDisplayList& list, const Placement& view, int index) const
+    {
+        const AcGePoint3d top = placed(view, index, 0.0, -0.5);
+        const AcGePoint3d bottom = placed(view, index, kDepths[index], 0.5);
+        int count = 0;
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 5 && p.points[0].isEqualTo(top) &&
+                p.points[2].isEqualTo(bottom))
+                ++count;
+        return count;
+    }
+
+    // The plain axis lines of the borehole, its whole depth from the ground down, in the view.
+    int axesAt(const vdhost::GiDisplayList& list, const Placement& view, int index) const
+    {
+        const AcGePoint3d top = placed(view, index, 0.0, 0.0);
+        const AcGePoint3d bottom = placed(view, index, kDepths[index], 0.0);
+        int count = 0;
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.points.size() == 2 && p.points[0].isEqualTo(top) && p.points[1].isEqualTo(bottom))
+                ++count;
+        return count;
+    }
+
     AcDbObjectId site, lineId, dataId, viewId, styleId, sectionId;
     std::vector<AcDbObjectId> holes;
 };
@@ -181,7 +249,6 @@
 // consistency column's outline, 1 wide, runs from (x - 0.5, top) to (x + 0.5, bottom).
 TEST_F(SectionInSectionViewTest, ColumnsStandAtTheBoreholesOffsetsUnderTheGround)
 {
-    const double depths[] = {7.0, 7.5, 6.5}; // the sums of the boreholes' layers
     double stations[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -199,19 +266,7 @@
     const vdhost::GiDisplayList list = draw();
     ASSERT_FALSE(list.empty());
     for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(k);
-        double station = 0.0, ground = 0.0;
-        stationAndGround(k, station, ground);
-        const AcGePoint3d top(station - 0.5, (ground - 90.0) * 2.0, 0.0);
-        const AcGePoint3d bottom(station + 0.5, (ground - depths[k] - 90.0) * 2.0, 0.0);
-        int outlines = 0;
-        for (const vdhost::GiPrimitive& p : list)
-            if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 5 && p.points[0].isEqualTo(top) &&
-                p.points[2].isEqualTo(bottom))
-                ++outlines;
-        EXPECT_EQ(outlines, 1);
-    }
+        EXPECT_EQ(outlinesAt(list, kHome, k), 1) << k;
     // Everything drawn lies inside the view's window (offsets -30..30, elevations 90..105 at
     // y 0..30) and nothing at the origin of a point the view could not place.
     int fills = 0;
@@ -235,38 +290,18 @@
 TEST_F(SectionInSectionViewTest, TheViewsOwnStyleAndAViewWithoutGeology)
 {
     // The imposed style hides every column: the boreholes become plain axis lines.
-    auto* plain = new VdDbGeologySectionStyle;
-    for (VdRsDisplayStyle* column : {plain->display2dBoreholeConsistencyElementColumn(),
-                                     plain->display2dBoreholeLeftElementColumn(),
-                                     plain->display2dBoreholeRightElementColumn()})
-        column->setVisible(0);
-    plain->display2dElementBorder()->setVisible(1);
-    const AcDbObjectId plainId = addObject(plain);
+    const AcDbObjectId plainId = addPlainStyle();
     {
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
         view->setOverloadStyle(1);
         view->setSectionStyleId(plainId);
     }
     const vdhost::GiDisplayList own = draw();
-    const double depths[] = {7.0, 7.5, 6.5};
-    int axes = 0, outlines = 0;
-    for (int k = 0; k < 3; ++k)
-    {
-        double station = 0.0, ground = 0.0;
-        stationAndGround(k, station, ground);
-        // The axis runs the borehole's whole depth, from the ground down.
-        const AcGePoint3d top(station, (ground - 90.0) * 2.0, 0.0);
-        const AcGePoint3d bottom(station, (ground - depths[k] - 90.0) * 2.0, 0.0);
-        for (const vdhost::GiPrimitive& p : own)
-        {
-            if (p.points.size() == 2 && p.points[0].isEqualTo(top) && p.points[1].isEqualTo(bottom))
-                ++axes;
-            if (p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 5)
-                ++outlines;
-        }
-    }
-    EXPECT_EQ(axes, 3);
-    EXPECT_EQ(outlines, 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(axesAt(own, kHome, k), 1) << k;
+    // No column outline anywhere, not only none at the boreholes.
+    for (const vdhost::GiPrimitive& p : own)
+        EXPECT_FALSE(p.kind == vdhost::GiPrimitive::kPolyline && p.points.size() == 5);
 
     {
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
@@ -279,6 +314,62 @@
         view->setShowGeology(0);
     }
     EXPECT_TRUE(draw().empty());
+}
+
+// Every view of the line puts the columns by its own placement: the drawing point moves them, the
+// scales stretch them (their widths with the offsets), a lower datum raises them and a ground
+// offset, in drawing units, lowers them.
+TEST_F(SectionInSectionViewTest, EveryViewPlacesTheColumnsByItsOwnPlacement)
+{
+    std::vector<Placement> placements = {
+        {120.0, -40.0, 1.0, 2.0, 90.0, 0.0}, // another drawing point
+        {0.0, 0.0, 2.0, 2.0, 90.0, 0.0},     // another horizontal scale
+        {0.0, 0.0, 1.0, 5.0, 90.0, 0.0},     // another vertical scale
+        {0.0, 0.0, 1.0, 2.0, 80.0, 0.0},     // a lower datum
+        {0.0, 0.0, 1.0, 2.0, 90.0, 3.0},     // a ground offset
+        {120.0, -40.0, 2.0, 5.0, 80.0, 3.0}, // all of them
+    };
+    for (const Placement& placement : placements)
+        addView(placement);
+    placements.push_back(kHome);
+
+    const vdhost::GiDisplayList list = draw();
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(outlinesAt(list, placements[i], k), 1) << "placement " << i << ", borehole " << k;
+}
+
+// What one view of the line hides or restyles leaves the other view as it was.
+TEST_F(SectionInSectionViewTest, AViewHidingOrRestylingGeologyLeavesTheOtherAlone)
+{
+    const Placement other{200.0, -50.0, 2.0, 4.0, 80.0, 0.0};
+    addView(other);
+    const auto expectOutlines = [&](int home, const char* state) {
+        const vdhost::GiDisplayList list = draw();
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(outlinesAt(list, kHome, k), home) << state << k;
+            EXPECT_EQ(outlinesAt(list, other, k), 1) << state << k;
+        }
+    };
+    expectOutlines(1, "both shown, borehole ");
+    {
+        AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
+        view->setShowGeology(0);
+    }
+    expectOutlines(0, "first hidden, borehole ");
+
+    const AcDbObjectId plainId = addPlainStyle();
+    {
+        AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForWrite);
+        view->setShowGeology(1);
+        view->setOverloadStyle(1);
+        view->setSectionStyleId(plainId);
+    }
+    expectOutlines(0, "first restyled, borehole ");
+    const vdhost::GiDisplayList restyled = draw();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(axesAt(restyled, kHome, k), 1) << k;
 }
 
 TEST_F(SectionInSectionViewTest, Picture)
